Resizable images draw wrongly in a rect narrower or shorter than their opposite cap insets added together. The patches overlap each other and can land outside the rect. Such images should be squeezed to stay inside the rect with both ends showing, and an empty rect should draw nothing.

drawInCairo takes the destination columns straight from the insets: rect.minX() + c.left for the first inner edge and rect.maxX() - c.right for the second. That works while the rect is at least as wide as both insets together. Below that width the second edge lies before the first, so the middle column gets a negative width. Rect treats a negative width as the same area standardized, so the middle patch is still painted, on top of the left cap. The rows behave the same way with c.top and c.bottom. Both GraphicsContext::drawImage and the layer painter pass their rects to this function, so a button background in a tight layout probably reaches this case easily.

Take a 21 x 21 point image with insets of 10 on every side, drawn at x = 0. In a rect 12 points wide, dx is 0, 10, 2, 12 today: the middle covers 2 to 10, then the right cap covers 2 to 12, and only 2 points of the left cap stay clear of the other patches. In a rect 6 points wide, dx is 0, 10, -4, 6, so paint lands from -4 to 10. If I lay the patches out in an area at least 20 points wide and scale that area into the rect, dx becomes 0, 10, 10, 20 in both cases. The caps then meet at 6 in the first rect and at 3 in the second.

I considered shrinking the destination edges directly, but in Tile mode paintPatch draws at natural size. A narrowed right edge would then be cut off and lose its outer border, while the corners beside it would be squeezed. Scaling the context treats corners and tiled edges alike. The two axes scale independently, so a rect that is short of room in one direction squeezes the corners in that direction only. With enough room the factor is 1 and the patches land where they do now. The source columns and rows stay as they are.

An empty rect would make a scale factor zero, which puts a Cairo context into an error state, so the function has to return before that point. The return also comes before the upright surface is created, so there is nothing to release. A test should draw an image with differently coloured caps into a 12 point wide rect on a larger bitmap, in both resizing modes. It should check a pixel of each cap on its own side of the middle, and check that the pixels outside the rect stay transparent. A rect wider than 20 points should keep its present result.

@@ -275,6 +275,8 @@
     drawUpright(cr, *bitmap_, orientation_, rect);
     return;
   }
+  // An empty rect shows nothing; returning here also avoids scaling by zero below.
+  if (rect.isEmpty()) return;
   // Cap insets are in the shown (oriented) image: the patches come from its upright form.
   double s = scale();
   // The upright surface has the shown size in pixels: a 12 x 20 bitmap shown Right at scale 1
@@ -288,18 +290,27 @@
   // Columns and rows of the nine patches, in source points and destination points.
   std::array<double, 4> sx{0, c.left, shown.width - c.right, shown.width};
   std::array<double, 4> sy{0, c.top, shown.height - c.bottom, shown.height};
-  std::array<double, 4> dx{rect.minX(), rect.minX() + c.left, rect.maxX() - c.right, rect.maxX()};
-  std::array<double, 4> dy{rect.minY(), rect.minY() + c.top, rect.maxY() - c.bottom, rect.maxY()};
+  // The destination is an area with room for the opposite insets together, scaled into `rect`: a
+  // smaller rect squeezes the patches instead of letting them overlap or leave it.
+  double width = std::max(rect.width(), c.horizontal());
+  double height = std::max(rect.height(), c.vertical());
+  std::array<double, 4> dx{0, c.left, width - c.right, width};
+  std::array<double, 4> dy{0, c.top, height - c.bottom, height};
+  cairo_save(cr);
+  cairo_translate(cr, rect.minX(), rect.minY());
+  cairo_scale(cr, rect.width() / width, rect.height() / height);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       Rect source{sx[col] * s, sy[row] * s, (sx[col + 1] - sx[col]) * s, (sy[row + 1] - sy[row]) * s};
       Rect dest{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
       // Corners are never tiled, and their source in pixels divided by the scale equals their
-      // destination, so they keep their size. Edges and the centre tile only in Tile mode.
+      // destination, so they keep their size where `rect` has room for them. Edges and the centre
+      // tile only in Tile mode.
       bool corner = row != 1 && col != 1;
       paintPatch(cr, surface, source, dest, s, !corner && resizingMode_ == ImageResizingMode::Tile);
     }
   }
+  cairo_restore(cr);
   cairo_surface_destroy(surface);
 }
 
